When a mixer panel check fails, its report says that something is wrong but gives too little about what the panel shows instead. A meter failure names the first segment that differs, a marker failure names the first wrong pixel, and a lamp failure does not say whether the lamp is in the opposite state. An off-by-one level therefore reads much like a wrong colour, and a shifted marker like a missing one. Failure reports for meters, lamps and the balance marker should also describe what is drawn there. What passes and what fails must stay the same.

The three checks in this fixture stop at the first difference, and that is all they report. meter_shows compares one segment at a time and returns the channel, the side, the segment index and the message from shows_bitmap. marker_at returns the first pixel that disagrees, with "a marker" or "no marker". lamp_shows passes on the result of a single shows_bitmap call. Each is enough to fail a test, but not enough to tell which of several likely mistakes caused the failure.

The marker shows this most clearly. Suppose a test calls marker_at(450) and the panel draws the marker at 452. The scan runs from column 427 upwards, finds nothing wrong until column 450, and reports "at (450, 44) no marker". If the marker is not drawn at all, the text is exactly the same. A marker that is two columns off suggests wrong position arithmetic, while a missing one suggests a drawing that never happened, so the reader has to debug just to learn which case applies.

The meter has the same problem. Take channel 0 with 15 muted segments expected on the left bar. If the bar has the right level but is drawn lit instead of muted, segment 0 is dark as expected and segment 1 is the first to differ. If the bar is muted but has only 14 segments on, segment 0 is again correct and segment 1 differs again. Both reports begin with "channel 0 left bar, segment 1: ", and whatever distinguishes them depends on the text that shows_bitmap supplies.

I want each failure to carry a description of what is drawn, built from the same reads that the checks already use. For a bar, that is one letter per segment from the top: D for dark, L for lit, M for muted and ? for none of the three. The first meter case then ends with "expected 15 muted, the bar shows DLLLLLLLLLLLLLLL", and the second with "expected 15 muted, the bar shows DDMMMMMMMMMMMMMM". The wrong colour and the wrong level can be told apart at a glance.

For the marker I list the columns of the strip that contain the marker colour. The shifted marker now gives "at (450, 44) no marker; marker columns in the strip: 452", and the missing one ends in "none". A marker left behind at its old place is also clear: with columns 450 and 452 both coloured, the text names (452, 44) and then lists "450, 452". A column that is coloured in only some of its 4 rows gets a count such as "450 (3 of 4 rows)", because otherwise a partly overdrawn marker would look correct in the list while the check fails.

The lamp has only two bitmaps, 212 for lit and 210 for dark, so one more comparison settles its state. If the expected bitmap is not there, I try the other one and say that the lamp is lit, dark or neither. The "neither" case matters, since it points to a wrong position or an overdrawn face and not to a wrong switch state. The message from the first shows_bitmap call stays at the end, so no detail is lost.

An alternative is to let meter_shows run through all 16 segments and collect every mismatch. That would produce up to 16 messages per bar and still leave the reader to work out the level from them. The letters carry the same information in one short word. Another option is to return the measured level as a number, but a number cannot express a bar with a gap in it or with mixed lit and muted segments, and a drawing mistake can produce exactly those.

The descriptions are built by two small functions in the unnamed namespace that take the Headless driver by const reference. shows_bitmap and pixel are both const members, so the functions can be called from the const checks. The header of the fixture needs no change either, because the signatures of the checks are as before. The unnamed namespace is the right place, since nothing outside this file needs the descriptions.

The conditions that decide success are untouched, and this is the part I am most careful about. meter_shows still compares the same bitmap at the same position, marker_at still requires the colour in column x and nowhere else in the strip, and lamp_shows still returns the first result directly when it succeeds. The extra reads happen only once a check has already failed, so a passing test does no additional work. An x outside 427..472 still demands a clear strip, and if the strip is not clear the list now tells where the marker is.

The strip's bounds are now needed twice, once for the check and once for the description. I therefore give them names, so that the two loops cannot drift apart: left 427, width 46, top 44 and height 4, which makes the last row 47 as before. The file comment also needs a small update, because it says that the caller's EXPECT reports the first segment or pixel that differs, and that is no longer the whole report. The descriptions use std::string, so I include that header directly.

The panel tests wrap these checks in EXPECT_TRUE and do not depend on the wording, so they should need no change. If someone wants to pin the new behaviour down, the useful cases are a marker_at call with a neighbouring column and a lamp_shows call with the opposite state, each looking for the actual column or state in the result's message. I see no need to pin the exact sentence, since its wording serves only the person who reads it.

@@ -3,9 +3,12 @@
  * centre, and others compare the drawn frame with the expected bitmaps and pixels. A button is
  * found through the console's button rows, and middle_of turns the centre of its screen rectangle
  * into a point in the shell window's client area, where the Headless driver h acts. The checks
- * return AssertionResult, so the caller's EXPECT reports the first segment or pixel that differs.
+ * return AssertionResult, so the caller's EXPECT reports the first segment or pixel that differs,
+ * together with what the whole bar, the lamp or the marker's strip shows instead.
  */
 #include "mixer_panel/panel_fixture.h"
+
+#include <string>
 
 #include "shell/console.h"
 
@@ -44,6 +47,47 @@
 
 constexpr QRgb marker_colour = 0xFF00FFFFu;
 
+// The strip in which the balance marker moves, in client coordinates.
+constexpr int strip_left = 427;
+constexpr int strip_width = 46;
+constexpr int strip_top = 44;
+constexpr int strip_height = 4;
+
+// What the bar at client x shows, one letter per segment from the top: D dark, L lit, M muted,
+// ? none of the three. A bar with 14 lit segments reads DDLLLLLLLLLLLLLL.
+std::string bar_shown(const Headless& h, const mixer::Channel& c, int x) {
+  std::string segments;
+  for (int i = 0; i < 16; ++i) {
+    const int y = c.meter_y + i * c.segment_pitch;
+    if (h.shows_bitmap(c.dark_segment, x, y))
+      segments += 'D';
+    else if (h.shows_bitmap(c.lit_segment, x, y))
+      segments += 'L';
+    else if (h.shows_bitmap(c.muted_segment, x, y))
+      segments += 'M';
+    else
+      segments += '?';
+  }
+  return segments;
+}
+
+// The strip's columns that hold the marker colour, such as "450, 452", or "none". A column that
+// is coloured in some rows only is followed by their count.
+std::string marker_columns(const Headless& h) {
+  std::string columns;
+  for (int column = strip_left; column < strip_left + strip_width; ++column) {
+    int rows = 0;
+    for (int y = strip_top; y < strip_top + strip_height; ++y)
+      if (h.pixel(column, y) == marker_colour) ++rows;
+    if (rows == 0) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(column);
+    if (rows < strip_height)
+      columns += " (" + std::to_string(rows) + " of " + std::to_string(strip_height) + " rows)";
+  }
+  return columns.empty() ? "none" : columns;
+}
+
 }  // namespace
 
 void MixerPanel::click_button(int command) {
@@ -79,8 +123,10 @@
       const int bitmap = i < 16 - lit ? c.dark_segment : muted ? c.muted_segment : c.lit_segment;
       auto shown = h.shows_bitmap(bitmap, x, c.meter_y + i * c.segment_pitch);
       if (!shown)
-        return ::testing::AssertionFailure() << "channel " << index << (bar ? " right" : " left")
-                                             << " bar, segment " << i << ": " << shown.message();
+        return ::testing::AssertionFailure()
+               << "channel " << index << (bar ? " right" : " left") << " bar, segment " << i
+               << ": " << shown.message() << "; expected " << lit << (muted ? " muted" : " lit")
+               << ", the bar shows " << bar_shown(h, c, x);
     }
   }
   return ::testing::AssertionSuccess();
@@ -88,19 +134,26 @@
 
 ::testing::AssertionResult MixerPanel::lamp_shows(int y, bool lit) const {
   // Every lamp of the column sits at the same x, so y alone picks the lamp.
-  return h.shows_bitmap(lit ? 212 : 210, 307, y);
+  auto shown = h.shows_bitmap(lit ? 212 : 210, 307, y);
+  if (shown) return shown;
+  // The other bitmap tells a lamp in the wrong state from one that is not drawn properly.
+  const char* state = "neither lit nor dark";
+  if (h.shows_bitmap(lit ? 210 : 212, 307, y)) state = lit ? "dark" : "lit";
+  return ::testing::AssertionFailure()
+         << "the lamp at y " << y << " is " << state << ": " << shown.message();
 }
 
 ::testing::AssertionResult MixerPanel::marker_at(int x) const {
   // Scans a 46-column by 4-row strip from (427,44). The marker colour must appear in column x and
   // nowhere else, so a marker drawn one column off, or left behind at its old place, fails; an x
   // outside 427..472 requires the strip to be clear.
-  for (int column = 427; column < 427 + 46; ++column)
-    for (int y = 44; y < 48; ++y) {
+  for (int column = strip_left; column < strip_left + strip_width; ++column)
+    for (int y = strip_top; y < strip_top + strip_height; ++y) {
       const bool cyan = h.pixel(column, y) == marker_colour;
       if (cyan != (column == x))
         return ::testing::AssertionFailure()
-               << "at (" << column << ", " << y << ") " << (cyan ? "a marker" : "no marker");
+               << "at (" << column << ", " << y << ") " << (cyan ? "a marker" : "no marker")
+               << "; marker columns in the strip: " << marker_columns(h);
     }
   return ::testing::AssertionSuccess();
 }
